When an exact palette colour check in the shaded button tests fails, it prints two large decimal numbers, and the check of the fully blended palette does not even say which entry is wrong. That check also passes if the palette is empty. Failures should name the entry and show readable colours, and a missing or short palette should be reported as a failure.

The palette tests compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned int, so gtest prints it in decimal, and a reader has to convert both numbers to hex before seeing which component is off. The loop after the blend with strength 150 is worse: it walks img.colorTable() by value, so a failure shows the expression e and two numbers, but not the position in the table. The same loop also accepts an empty colour table, because its body never runs. In addition, the colour checks in the button test index the table directly with no size check before them, so a table that is too short there leads to an out-of-range read instead of an ordinary test failure.

Suppose entry 200 of the blended table comes out as qRgb(1, 2, 4) instead of qRgb(1, 2, 3). Today the failure shows 4278256132 against 4278256131 and gives no index. With the new check the message reads "entry 200 is #ff010204, expected #ff010203", which points at the blue component straight away. If the table is empty after the blend, today's loop reports nothing, whereas the new size assertion fails.

I put the comparison in a small helper, EntryIs, which returns a testing::AssertionResult. Streaming an index onto the existing EXPECT_EQ would name the entry but leave the colours in decimal, and each call would have to repeat the formatting. The helper takes the table and the index rather than a single colour, so it can refuse an index past the end before reading anything. For the text I use QColor::name with HexArgb, because the comparison covers the whole QRgb value: a wrong alpha must also show up in the message. The equality itself stays exact, so no check becomes weaker.

For the blended table I compare its size with that of pal, which the test has already asserted to be 256. BlendPalette is declared to move every palette entry, so the number of entries should not change. The button test gets a size assertion of its own before its colour checks, since it later reads pal[0] directly to compare lightness. It already relies on pal[255], and an indexed 8-bit image holds at most 256 colours, so 256 is the only size that fits. I leave the lightness comparison as it is, because it compares two lightness values and not exact colours.

The expected values keep their present formulas. Entry 127 is still computed from the shadow and the face, which gives 199, 99 and 49 and would appear as #ffc76331 in a message. Entry 128 stays the first one on the highlight side. These tests should therefore pass with the same program behaviour as today, and the difference shows only when a palette is wrong, too short or missing.

@@ -29,6 +29,19 @@
 // 0. The image must be indexed, because the result is a palette index and not a colour.
 int ColumnValue(const QImage &img, int col, int rowFromBottom) {
   return img.pixelIndex(col, img.height() - 1 - rowFromBottom);
+}
+
+// Checks one palette entry exactly. gtest prints a QRgb as a decimal number, so the message gives
+// the entry and both colours as #aarrggbb. A table too short for the entry is a failure as well.
+testing::AssertionResult EntryIs(const QVector<QRgb> &table, int entry, QRgb expected) {
+  if (entry >= table.size())
+    return testing::AssertionFailure()
+           << "entry " << entry << " is missing, the table has " << table.size() << " entries";
+  if (table[entry] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << entry << " is "
+         << QColor::fromRgba(table[entry]).name(QColor::HexArgb).toStdString() << ", expected "
+         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
 }
 
 TEST(ShadePattern, RowBumpOfHeight23GivesTheListedRows) {
@@ -76,17 +89,22 @@
   const COLORREF shadow = MakeRgb(100, 0, 10), face = MakeRgb(200, 100, 50), light = MakeRgb(255, 255, 255);
   const QVector<QRgb> pal = SHADE_BUTTONST::ShadePalette(shadow, face, light);
   ASSERT_EQ(pal.size(), 256);
-  EXPECT_EQ(pal[0], qRgb(100, 0, 10));
-  EXPECT_EQ(pal[127], qRgb((100 + 127 * 200) / 128, (127 * 100) / 128, (10 + 127 * 50) / 128));
-  EXPECT_EQ(pal[128], qRgb((127 * 200 + 255) / 128, (127 * 100 + 255) / 128, (127 * 50 + 255) / 128));
-  EXPECT_EQ(pal[255], qRgb(255, 255, 255));
+  EXPECT_TRUE(EntryIs(pal, 0, qRgb(100, 0, 10)));
+  EXPECT_TRUE(EntryIs(
+      pal, 127, qRgb((100 + 127 * 200) / 128, (127 * 100) / 128, (10 + 127 * 50) / 128)));
+  EXPECT_TRUE(EntryIs(
+      pal, 128, qRgb((127 * 200 + 255) / 128, (127 * 100 + 255) / 128, (127 * 50 + 255) / 128)));
+  EXPECT_TRUE(EntryIs(pal, 255, qRgb(255, 255, 255)));
   QImage img(1, 1, QImage::Format_Indexed8);
   img.setColorTable(pal);
   SHADE_BUTTONST::BlendPalette(img, MakeRgb(1, 2, 3), 0);
-  EXPECT_EQ(img.colorTable()[0], pal[0]);
+  EXPECT_TRUE(EntryIs(img.colorTable(), 0, pal[0]));
   // A strength above 100 must end at the blend colour itself and not overshoot it.
   SHADE_BUTTONST::BlendPalette(img, MakeRgb(1, 2, 3), 150);
-  for (QRgb e : img.colorTable()) EXPECT_EQ(e, qRgb(1, 2, 3));
+  const QVector<QRgb> blended = img.colorTable();
+  // Without this an empty table would pass, as the loop would check nothing.
+  ASSERT_EQ(blended.size(), pal.size());
+  for (int i = 0; i < int(blended.size()); ++i) EXPECT_TRUE(EntryIs(blended, i, qRgb(1, 2, 3)));
 }
 
 TEST(ShadeButton, ImagesTakeTheSystemColoursAndHoverIsLighter) {
@@ -94,8 +112,9 @@
   b.resize(60, 23);
   b.SetShade(SHADE_BUTTONST::SHS_HBUMP);
   const QVector<QRgb> pal = b.NormalImage().colorTable();
-  EXPECT_EQ(pal[0], SYS_COLOURS::SysQColour(COLOR_BTNSHADOW).rgb());
-  EXPECT_EQ(pal[255], SYS_COLOURS::SysQColour(COLOR_BTNHIGHLIGHT).rgb());
+  ASSERT_EQ(pal.size(), 256);
+  EXPECT_TRUE(EntryIs(pal, 0, SYS_COLOURS::SysQColour(COLOR_BTNSHADOW).rgb()));
+  EXPECT_TRUE(EntryIs(pal, 255, SYS_COLOURS::SysQColour(COLOR_BTNHIGHLIGHT).rgb()));
   EXPECT_EQ(b.HoverImage().size(), QSize(60, 23));
   const QColor normal0(pal[0]), hover0(b.HoverImage().colorTable()[0]);
   EXPECT_GT(hover0.lightness(), normal0.lightness());
